Two scheduler tests for functions handed over from other threads can hang instead of failing. FunctionsFromWorkerThreadsRunOnTheMainThreadInTheNextStep never ends when a function is lost, or when an extra run takes the number of calls past the expected total. AFunctionFromAnotherThreadRaisesTheMainLoopsSignal blocks without limit when the signal is not raised. Such a defect should end these tests with a failed check that shows what went wrong, because a hung run reports nothing. The worker test should also notice a function that has already run and runs again in a later step. The scheduler itself does not change.

The worker test starts kThreads workers that each hand over kCallsPerThread functions, and it steps the scheduler until the lists in seen add up to exactly kThreads * kCallsPerThread, which is 4 x 200 = 800. That exit condition is the very property the test is meant to verify. When the property does not hold, the loop may never reach the checks that would say so. The present comment even admits that a lost function would keep the loop running forever.

Two examples show it. If one function is dropped, total stops at 799, the comparison with 800 stays false, and the test spins with nothing left to arrive. If one function runs twice within the last batch, total goes from below 800 straight to 801, and the equality is missed for good. A duplicate in an earlier batch can still let total land on 800 while a function is waiting in the queue. In that case the loop ends and the list checks probably fail, but that depends on how the steps and the workers interleave.

The loop should therefore follow the workers and not the results. Each worker increments an atomic counter after its last call to performFunctionInEngineThread, and the main thread reads that counter before each step. Once it reads 4, every function has been queued, and the scheduler promises that a function runs at the end of the next step, so the step right after the reading must take out whatever is left. The order matters here: if the counter were read after the step, a worker could queue its last functions between the step and the reading, and they would be missed without any fault in the scheduler.

With this loop, the dropped function leaves one list with 199 entries, and the ASSERT_EQ on values.size() reports 199 against 200. The function that runs twice gives a list of 201 entries, and the same assertion reports that. A correct scheduler still yields four lists of 200 in order, so the test passes as it does today.

I consider two other ways. Joining the workers before a single update is the simplest, but then no step runs while functions are being queued, and that overlap is the reason for the test. A deadline on the existing loop keeps the overlap, but it needs a time limit that is generous enough for a slow machine, and it makes each failure wait for that limit. The counter needs no limit at all. It also means that the loop no longer reads the sizes of the lists while workers are running, so if a function did run on a worker thread, the main thread would not be reading the list that the worker is writing to. The lists are then read only after join.

One gap remains in the claim that nothing runs twice. A function that runs but stays in the queue could run again one step later, and the present test stops stepping as soon as the total is right. After the existing checks I take a copy of seen, run one more step and compare. For a correct scheduler the queue is empty by then, because the last step of the loop has taken everything, so the lists stay equal. If a function had stayed behind, its list would grow from 200 to 201 entries and the comparison would fail.

The signal test has the same weakness in a smaller form. It passes -1 to waitForDescriptors, which means a wait without limit, so a signal that is never raised blocks the test there. A negative descriptor is skipped by that function, so a system that gives no descriptor would block as well. The thread is joined before the wait, so the signal has to be up already and a time-out of 0 is enough. Without the signal, the call then returns false at once and the expectation fails. I prefer 0 to some bounded number of milliseconds, since it states what the test means and hides no late raise.

No new include is needed, because atomic, thread and vector are already used in the test. The tests should pin down three things: all functions arrive exactly once and in order per worker, none comes back in a later step, and the signal is raised by the time the handing-over thread has ended.

@@ -364,6 +364,8 @@
     // thread inside update, the same thread that reads the sizes.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMainThread{0};
+    // How many workers have queued all their functions; it tells the stepping loop when to end.
+    std::atomic<int> finishedWorkers{0};
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -377,20 +379,20 @@
                     seen[t].push_back(i);
                 });
             }
+            // Counted only after the last call, so a counted worker queues nothing more.
+            ++finishedWorkers;
         });
     }
-    // Steps run while the workers queue; nothing is lost or run twice.
-    while (true) {
+    // Steps run while the workers queue. The loop follows the workers and not what has arrived, so
+    // it also ends when a function is lost or runs twice, and the checks below report that.
+    bool allQueued = false;
+    while (!allQueued) {
+        // Read before the step: once every worker has finished, the step that follows takes out
+        // all that is left. Read after it, functions queued in between would be missed.
+        allQueued = finishedWorkers.load() == kThreads;
         // The workers are not joined first, so functions are being queued while this call takes
         // them out.
         scheduler.update(0.016f);
-        size_t total = 0;
-        for (const auto& values : seen)
-            total += values.size();
-        // The loop ends only when all 4 x 200 = 800 calls have arrived; a lost function would keep
-        // it running forever.
-        if (total == size_t(kThreads * kCallsPerThread))
-            break;
         std::this_thread::yield();
     }
     // A std::thread that is still joinable when destroyed ends the program, so this must come
@@ -406,6 +408,12 @@
         for (int i = 0; i < kCallsPerThread; ++i)
             EXPECT_EQ(values[size_t(i)], i);
     }
+
+    // A function that has run is gone from the queue, so one more step leaves the lists as they
+    // are.
+    const std::vector<std::vector<int>> seenBefore = seen;
+    scheduler.update(0.016f);
+    EXPECT_EQ(seen, seenBefore);
 }
 
 TEST_F(SchedulerTest, FunctionQueuedByAQueuedFunctionWaitsForTheNextStep)
@@ -616,7 +624,9 @@
     // Joined at once, so the function is queued and the signal raised before the wait below
     // begins.
     std::thread([this] { scheduler.performFunctionInEngineThread([] {}); }).join();
-    EXPECT_TRUE(os::waitForDescriptors({signal.descriptor()}, -1));
+    // The signal must be up already, so the wait gets no time: a signal that was not raised fails
+    // here, where a wait without limit would never return.
+    EXPECT_TRUE(os::waitForDescriptors({signal.descriptor()}, 0));
     EXPECT_TRUE(signal.drain());
     EXPECT_FALSE(os::waitForDescriptors({signal.descriptor()}, 0));
     // Draining cleared only the signal; the function stays queued until a step runs it, and only
